The list of general configurations and the files in "Data" can drift apart. A copy or import that never reaches the disk reports success and is gone at the next start, and a deletion that fails on disk comes back. Copying or importing under a name whose file could not be loaded overwrites that file, and an export can overwrite another stored configuration's file. These operations should succeed completely or be refused, leave both sides unchanged and warn the user. A failed save after a version upgrade should also warn. Deleting the current configuration should not leave its values as the base or cancel state.

CopyConfig, ImportConfig and DeleteConfig all change two things, the entry in m_Configs and the file in "Data", but they only look at the first. CopyConfig emplaces the tree, sets the description, calls SaveConfig(newCfg) and discards its result. ImportConfig does the same with newKey. DeleteConfig erases the entry and then calls QFile::remove without checking what it returns. In each case the function ends in kConfigOk whatever the disk did.

Take CopyConfig("default", "mine", "fine layers") while "Data" cannot be written. At present "mine" enters m_Configs, the save fails, and the caller receives kConfigOk. The user sees the new name in the list and can edit it, and it is missing after the next start. The settings facade returns these results directly to its own caller, so nothing above this class is likely to correct the answer. With the new code the write comes first, fails, and the call returns kConfigRefused with a warning that names the file, while m_Configs has not been touched.

Deletion has the mirror problem. DeleteConfig("mine") in a folder that refuses the removal drops the entry, returns kConfigOk and leaves the file behind, so the configuration probably reappears when the folder is next read. I turn the order around: the file goes first, and only when it is gone does the store change. If the removal fails, the call returns kConfigRefused, "mine" stays in the list, and it also stays current if it was current before.

One trap in that order is that a stored configuration does not necessarily have a file. SetGeneralConfig can probably put a copy of the default into the store without writing it, and QFile::remove returns false for a missing file. Treating that false as a failure would make such an entry impossible to delete. RemoveCfgFile therefore first asks whether anything stands at the path, and counts an empty place as success.

The check for a free name is also too narrow. Both CopyConfig and ImportConfig ask only m_Configs.count, so a file in "Data" that is not in the store does not count as taking the name. A configuration file that could not be loaded is exactly such a file. If a damaged "mine.conf" lies there and the user copies "default" to "mine", the present lines accept the name and save over the damaged file, which might still have been repaired by hand.

CheckNewKey closes that gap by looking at the store and then at the path. For the damaged "mine.conf" the result becomes kConfigKeyTaken, the code the caller already receives for a stored name, so it should need no new case. I add a warning only in the file case, because there the list shows no such name and the refusal would otherwise be puzzling. IsPathTaken counts a dangling symbolic link as taken too, since writing there could follow it.

Import needs one exception. Someone may place "mine.conf" directly into "Data" while the program runs and then import that same file under "mine". That works today, and a plain existence test would break it. Nothing foreign is lost in this case, because the file being replaced is the source that has just been read. So CheckNewKey takes the source path and lets the key through when IsSameFile says both are one file. CopyConfig has no source file and passes an empty QString.

Exports can separate the two sides from another direction. ExportConfig and ExportCurConfig write to whatever path they are given, including the file of a different stored configuration. Exporting "default" to the path of "mine" replaces the file while m_Configs still holds the old "mine", so its values probably change at the next start. CheckExportPath refuses a target that belongs to a stored key other than the one being exported. Exporting a general configuration to its own file remains allowed, as that is simply a save. An entity's configuration has no general key, so ExportCurConfig passes an empty own key for it and every stored file is protected.

IsSameFile compares cleaned absolute paths first and canonical paths second. The canonical comparison recognises a file reached through a link, but QFileInfo gives an empty canonical path when the file does not exist. The textual comparison covers a stored configuration that has never been saved, whose future file an export should not claim either.

I considered keeping the present order and undoing the store change when the save fails. For a copy that would be a simple erase. For a deletion it would mean restoring the tree, the current key and whatever switching to the default had already changed, including a possible upgrade of the default that was written out. Doing the fallible disk step first means there is nothing to undo. StoreNewConfig follows this rule for both copy and import: it sets the description on its own tree, writes that tree, and moves it into m_Configs only after the write succeeds. These helpers live in this source file and use the public members of ConfigManager, so the class declaration does not change.

Deleting the current configuration has one more loose end. The present lines switch to kDefaultKey and erase the entry, but they do not touch m_BaseConfig or m_CancelConfig. If the general configuration is being edited, both still hold the deleted one, and a cancel would probably write its values into "default". Calling SetCurConfig with the current indices takes both snapshots again. When an entity's own configuration is edited, only the base follows the general one, so I refresh only the base and leave the cancel state of that edit alone. A sub-configuration is measured against its entity and needs neither.

The version upgrade in SetGeneralConfig also ignores its save. Refusing the selection there would be wrong, because the upgraded tree is complete and usable in memory, and the older file can be upgraded again later. So the function still selects the configuration and returns as it does now, but a failed save produces the same warning as a failed copy.

The existing HV_ASSERT in CopyConfig keeps its place after a successful store, so an empty source tree is still reported there. On the refused path I return before it, because m_Configs[newCfg] would otherwise create an empty entry for the very name that was just refused. The sequence inside ImportConfig also stays: a taken name is reported before the source is read, and an unreadable source gives kConfigRefused.

Tests should make the disk step fail and then inspect both sides. With a "Data" folder that cannot be written, copy and import must return kConfigRefused and leave the key out of m_Configs, and a delete must keep both the entry and m_CurGenKey. A damaged "mine.conf" must be byte for byte the same after a copy to "mine" returns kConfigKeyTaken, while importing a readable "mine.conf" from its own place must succeed. An export onto another stored file must be refused and an export onto its own file accepted. A last case should delete the current configuration during general editing, call ResetCurrentByCancel, and check that "default" keeps its own values.

@@ -59,6 +59,26 @@
     return ParamControl::GetInstance()->GetPath(QStringLiteral("ExeData"));
 }
 
+// True when both paths name one file: by their text, which also serves for a
+// file that does not exist yet, or through symbolic links.
+bool IsSameFile(const QString& strFirst, const QString& strSecond)
+{
+    const QFileInfo first(strFirst);
+    const QFileInfo second(strSecond);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString strCanonical = first.canonicalFilePath();
+    return !strCanonical.isEmpty() && strCanonical == second.canonicalFilePath();
+}
+
+// True when anything stands at the path. A dangling symbolic link counts:
+// writing there could follow it.
+bool IsPathTaken(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return info.exists() || info.isSymLink();
+}
+
 // ReadCfgFile on a path already in the local code page. Only regular files
 // are opened: a FIFO or device would block or never end.
 int ReadLocalCfgFile(CParamTree& tree, const std::string& strLocalPath)
@@ -123,6 +143,72 @@
             c = '?';
     }
     return strKey;
+}
+
+void WarnAboutFile(const QString& strText, const QString& strPath)
+{
+    PushSettingsPrompt(strText + strPath, kPromptWarning);
+}
+
+// kConfigOk when a new configuration may take the key, else kConfigKeyTaken.
+// A file in "Data" holds its key even when the store does not know it: it may
+// be one that could not be loaded, and it is still the user's. Only the file
+// the new configuration is read from (strSource, empty for none) may be
+// replaced.
+int CheckNewKey(const ConfigManager& manager, const std::string& strKey, const QString& strSource)
+{
+    if (manager.m_Configs.count(strKey) != 0)
+        return kConfigKeyTaken;
+    const QString strPath = manager.GetGenCfgFilePath(strKey);
+    if (!IsPathTaken(strPath) || IsSameFile(strPath, strSource))
+        return kConfigOk;
+    WarnAboutFile(QStringLiteral("Config file already exists:"), strPath);
+    return kConfigKeyTaken;
+}
+
+// Takes a new configuration with its description into "Data" and the store.
+// The file is written first, so that a failure leaves the store as it was.
+int StoreNewConfig(ConfigManager& manager, const std::string& strKey, const std::string& strDesc,
+                   CParamTree tree)
+{
+    if (ParamItem* pTop = TopItem(tree))
+        pTop->Tip = strDesc;
+    const QString strPath = manager.GetGenCfgFilePath(strKey);
+    if (ConfigManager::WriteCfgFile(tree, strPath) != kConfigOk)
+    {
+        WarnAboutFile(QStringLiteral("Can't save config file:"), strPath);
+        return kConfigRefused;
+    }
+    manager.m_Configs.emplace(strKey, std::move(tree));
+    return kConfigOk;
+}
+
+// True when no file is left at the path. A configuration that was never saved
+// has none to remove.
+bool RemoveCfgFile(const QString& strPath)
+{
+    if (!IsPathTaken(strPath) || QFile::remove(strPath))
+        return true;
+    WarnAboutFile(QStringLiteral("Can't delete config file:"), strPath);
+    return false;
+}
+
+// False, after a warning, when the path is the file of a stored configuration
+// other than strOwnKey: an export there would change that configuration at
+// the next start, behind the store's back.
+bool CheckExportPath(const ConfigManager& manager, const std::string& strOwnKey,
+                     const QString& strPath)
+{
+    const bool bForeign =
+        std::any_of(manager.m_Configs.begin(), manager.m_Configs.end(),
+                    [&manager, &strOwnKey, &strPath](const auto& stored)
+                    {
+                        return stored.first != strOwnKey &&
+                               IsSameFile(manager.GetGenCfgFilePath(stored.first), strPath);
+                    });
+    if (bForeign)
+        WarnAboutFile(QStringLiteral("File belongs to another config:"), strPath);
+    return !bForeign;
 }
 }  // namespace
 
@@ -261,7 +347,10 @@
         curGenCfg = std::move(upgraded);
         TopItem(curGenCfg)->Ver = nDefaultVersion;
         SetCfgDesc(strKey, strDesc);
-        SaveCurGeneralCfg();
+        // The upgraded tree serves even when it could not be saved; the old
+        // file is then upgraded again after the next start.
+        if (SaveCurGeneralCfg() != kConfigOk)
+            WarnAboutFile(QStringLiteral("Can't save config file:"), GetGenCfgFilePath(strKey));
     }
     UpdateMatLists(curGenCfg);
     HV_ASSERT(!curGenCfg.m_Root.empty());
@@ -357,7 +446,13 @@
 int ConfigManager::ExportCurConfig(QString fileName)
 {
     if (!fileName.isEmpty())
+    {
+        // An entity's configuration has no file of its own in "Data".
+        const std::string strOwnKey = IsCurGeneralConfig() ? m_CurGenKey : std::string();
+        if (!CheckExportPath(*this, strOwnKey, fileName))
+            return kConfigRefused;
         return WriteCfgFile(GetCurConfig(), fileName);
+    }
     if (IsCurGeneralConfig())
         return SaveConfig(m_CurGenKey);
     return kConfigOk;
@@ -395,11 +490,12 @@
     const auto itSource = m_Configs.find(src);
     if (itSource == m_Configs.end())
         return kConfigRefused;
-    if (m_Configs.count(newCfg) != 0)
-        return kConfigKeyTaken;
-    m_Configs.emplace(newCfg, itSource->second);
-    SetCfgDesc(newCfg, desc);
-    SaveConfig(newCfg);
+    const int nKeyState = CheckNewKey(*this, newCfg, QString());
+    if (nKeyState != kConfigOk)
+        return nKeyState;
+    const int nStored = StoreNewConfig(*this, newCfg, desc, itSource->second);
+    if (nStored != kConfigOk)
+        return nStored;
     HV_ASSERT(!m_Configs[newCfg].m_Root.empty());
     return kConfigOk;
 }
@@ -408,10 +504,23 @@
 {
     if (!CheckKey(cfgKey) || cfgKey == kDefaultKey || m_Configs.count(cfgKey) == 0)
         return kConfigRefused;
+    // The file goes first: while it stays, the next start would bring the
+    // configuration back, so it stays in the store as well.
+    if (!RemoveCfgFile(GetGenCfgFilePath(cfgKey)))
+        return kConfigRefused;
     if (cfgKey == m_CurGenKey)
+    {
         SetGeneralConfig(QString::fromLatin1(kDefaultKey));
+        // The snapshots taken from the deleted configuration follow to the
+        // default; a cancel would write the deleted values into it otherwise.
+        // An entity's own configuration keeps its cancel tree, and a
+        // sub-configuration depends on its entity alone.
+        if (IsCurGeneralConfig())
+            SetCurConfig(m_CurEntityID, m_CurSubIdx);
+        else if (!IsCurSubConfig())
+            m_BaseConfig = GetGeneralConfig();
+    }
     m_Configs.erase(cfgKey);
-    QFile::remove(GetGenCfgFilePath(cfgKey));
     return kConfigOk;
 }
 
@@ -419,15 +528,13 @@
 {
     if (!CheckKey(newKey))
         return kConfigRefused;
-    if (m_Configs.count(newKey) != 0)
-        return kConfigKeyTaken;
+    const int nKeyState = CheckNewKey(*this, newKey, filePath);
+    if (nKeyState != kConfigOk)
+        return nKeyState;
     CParamTree tree;
     if (ReadCfgFile(tree, filePath) != kConfigOk)
         return kConfigRefused;
-    m_Configs.emplace(newKey, std::move(tree));
-    SetCfgDesc(newKey, desc);
-    SaveConfig(newKey);
-    return kConfigOk;
+    return StoreNewConfig(*this, newKey, desc, std::move(tree));
 }
 
 int ConfigManager::ExportConfig(std::string cfgKey, QString filePath)
@@ -435,7 +542,9 @@
     if (!CheckKey(cfgKey))
         return kConfigRefused;
     const CParamTree* pTree = FindStored(cfgKey);
-    return pTree ? WriteCfgFile(*pTree, filePath) : kConfigRefused;
+    if (!pTree || !CheckExportPath(*this, cfgKey, filePath))
+        return kConfigRefused;
+    return WriteCfgFile(*pTree, filePath);
 }
 
 void ConfigManager::SetCfgDesc(std::string cfgKey, std::string desc)
